The exact amount tests leave gaps where an amount no longer fits in the lower of its two internal numbers, at 10.000.000.000.000.000,00. Subtraction, sign change and order are checked almost entirely on small amounts, and no negative total is ordered around that size.

Extend the tests so that reading and writing, adding, subtracting, changing sign, ordering and taking a share in thousandths are checked around or above that size, with negative amounts too. Keep what is checked today. A carry or borrow mistake there would put a wrong total in front of the user, so it should fail a test. Correct the comments that no longer fit.

ImportoEsatto holds an amount in hundredths as two 64-bit integers: alto_ counts multiples of ten to the eighteenth, rounded down, and basso_ is the rest, never negative. Ten to the eighteenth hundredths is 10.000.000.000.000.000,00, so a positive amount first needs alto_ there. Mistakes in carrying and borrowing are most likely at that point, so I want the tests to press on it from both sides.

The rounding down makes negative amounts less obvious than positive ones. The amount -0,01 has alto_ at -1 and basso_ at 999999999999999999, while -10.000.000.000.000.000,00 has alto_ at -1 and basso_ at 0. One hundredth further down, alto_ becomes -2 and basso_ is 999999999999999999 again. Code that treats the sign as something attached to both numbers therefore goes wrong exactly where a small example still looks right.

The present checks touch this only in part. The subtraction test works on 10,00 and 10,01, and the one sign change beside it is on 1.584,36. The ordering test compares four pairs: only the last reaches the boundary, and both of its amounts are positive. The share test ends with one large case, which divides evenly to 500.

The round-trip list already contains 10.000.000.000.000.000,00 and -10.000.000.000.000.000,01. I extend it with the positive amount ending in ,01, which needs the lower number padded with zeros when it is written, and with the two negative amounts just inside and exactly at the boundary. I also add the largest readable amount with a minus sign and a power of ten with 28 integer digits. They belong in the same loop because the property is the same: the text comes back unchanged.

For addition and subtraction I prefer a small table of two amounts and their expected sum to a series of separate statements. Each row is added and compared as text, and then the second amount is taken away and the first must return. The same row also starts from the negated first amount, subtracts the second, and must reach the negated sum. One line of data thus exercises +=, -= and the unary minus together, and the independent expected text prevents two matching mistakes from hiding each other.

The first row is 9.999.999.999.999.999,99 plus 0,01, which must be written as 10.000.000.000.000.000,00. Taking 0,01 away again must borrow and give back the first amount. If the carry were lost, the text check would fail at once; if only the borrow were wrong, the comparison after the subtraction would fail. In the present subtraction test, 10,00 minus 10,01 gives -0,01, which says nothing about a positive total falling back below the boundary.

The other rows cover different situations. Doubling 9.999.999.999.999.999,99 leaves a large remainder after the carry, and -10.000.000.000.000.000,00 plus 0,01 steps over the boundary from the negative side. Two twenty-digit amounts of opposite sign cancel down to 0,99, so the upper number has to vanish completely. The last row adds 0,01 to the largest readable amount. Its sum has 29 integer digits and Leggi refuses such a text, so I compare the written form and never read the expected sum.

The sign change deserves its own test, because an error there can be confused with an error in addition. For 10.000.000.000.000.000,01 both numbers are 1, and the correct negation has alto_ at -2 and basso_ at 999999999999999999. Simply negating both numbers would leave basso_ at -1, which breaks its invariant. I check the written text with a minus in front, and I check that a second negation equals the amount as read. Zero must stay 0,00, since a negative zero has no place in the lists.

For the order, a handful of EXPECT_LT calls says little about equality or about the reverse comparison. I replace them with one ascending list and compare every amount with every other, so that less-than must agree with the position in the list and equality must hold only on the diagonal. The four old pairs remain as neighbours in that list, so none of them is lost. For example, -10.000.000.000.000.000,00 against -9.999.999.999.999.999,99 must be less, and the swapped pair must not be; the four present pairs contain neither question.

The share is where I am most careful with expectations. The header promises a result rounded down and taken without sign, and it also declares DividiPerDieci, so large amounts are probably scaled down before the division. I therefore choose large cases whose answer does not depend on digits that such scaling might drop. A third of 30.000.000.000.000.000.000,00 must give 333 even when the part is negative, and 5.000.000.000.000.000,00 of 20.000.000.000.000.000,00 must give 250 although only the total exceeds the boundary. One hundredth of the largest readable total must give 0, and a small case, 2,99 of 3,00, gives 996 and pins the truncation close to the whole.

The comment above the share test also needs correcting. It says that the last case has parts larger than any single readable amount, yet 5.000.000.000.000.000.000,00 has 19 integer digits and the test itself reads it through Importo. It would also stop being the last case. I describe these cases by the boundary they pass, which is the reason they matter, and I mention the same boundary in the opening comment.

The ordering loop needs std::vector and std::size_t, so I include their headers, and I include string_view directly because the Importo helper and the new list both name that type. Everything else uses operations that ImportoEsatto already declares. Every expected value follows from exact decimal arithmetic and the documented rounding, so a correct implementation satisfies all of them without any change to the type.

@@ -3,14 +3,18 @@
  * a comma before exactly two decimals is read and written back unchanged, and any other text is
  * refused. Sums stay exact where binary floating point would drift, or where they grow past the
  * largest amount that can be read. Amounts order by value, and one amount can be taken as a share
- * of a total in thousandths. Most tests build their amounts through a helper that fails the test
- * when the text cannot be read.
+ * of a total in thousandths. All of this is also checked around or above 10^16 units, where an
+ * amount outgrows the lower of the two numbers that hold it. Most tests build their amounts through
+ * a helper that fails the test when the text cannot be read.
  */
 #include "screens/ImportoEsatto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumoscad {
 namespace {
@@ -28,7 +32,9 @@
 TEST(ExactAmount, IsReadAndWrittenAsTheListsShowIt) {
   for (const char* testo :
        {"0,00", "0,01", "-0,01", "1,00", "-1,00", "999,99", "1.000,00", "-1.584,36", "9.999.999.999.999.999,99",
-        "10.000.000.000.000.000,00", "-10.000.000.000.000.000,01", "9.999.999.999.999.999.999.999.999.999,99"}) {
+        "10.000.000.000.000.000,00", "10.000.000.000.000.000,01", "-9.999.999.999.999.999,99",
+        "-10.000.000.000.000.000,00", "-10.000.000.000.000.000,01", "1.000.000.000.000.000.000.000.000.000,00",
+        "9.999.999.999.999.999.999.999.999.999,99", "-9.999.999.999.999.999.999.999.999.999,99"}) {
     EXPECT_EQ(Importo(testo).Testo(), testo);
   }
   // Dots are optional on reading and a missing decimal part means ",00", but the written form
@@ -73,6 +79,34 @@
   EXPECT_EQ(somma.Testo(), "-9.999.999.999.999.999.999.999.999.999.990.000,00");
 }
 
+// Two amounts and their exact sum, as the lists show them.
+struct Addizione {
+  const char* primo;
+  const char* secondo;
+  const char* somma;
+};
+
+// At 10.000.000.000.000.000,00 an amount outgrows the lower of its two numbers. The pairs below step
+// over that size, cancel out above it, or carry at the largest readable amount. Taking the second
+// amount away again must give back the first, and the same must hold with the signs reversed.
+TEST(ExactAmount, CarriesAndBorrowsBetweenItsTwoNumbers) {
+  for (const auto& [primo, secondo, somma] :
+       {Addizione{"9.999.999.999.999.999,99", "0,01", "10.000.000.000.000.000,00"},
+        Addizione{"9.999.999.999.999.999,99", "9.999.999.999.999.999,99", "19.999.999.999.999.999,98"},
+        Addizione{"-10.000.000.000.000.000,00", "0,01", "-9.999.999.999.999.999,99"},
+        Addizione{"12.345.678.901.234.567.890,12", "-12.345.678.901.234.567.889,13", "0,99"},
+        Addizione{"9.999.999.999.999.999.999.999.999.999,99", "0,01", "10.000.000.000.000.000.000.000.000.000,00"}}) {
+    ImportoEsatto totale = Importo(primo);
+    totale += Importo(secondo);
+    EXPECT_EQ(totale.Testo(), somma) << primo << " + " << secondo;
+    ImportoEsatto opposto = -Importo(primo);
+    opposto -= Importo(secondo);
+    EXPECT_EQ(opposto, -totale) << primo << " + " << secondo;
+    totale -= Importo(secondo);
+    EXPECT_EQ(totale, Importo(primo)) << primo << " + " << secondo;
+  }
+}
+
 // Going below zero keeps the sign: 10,00 - 10,01 = -0,01, and taking away -0,01 brings it back to
 // exact zero.
 TEST(ExactAmount, SubtractsAcrossZero) {
@@ -84,22 +118,44 @@
   EXPECT_EQ((-Importo("1.584,36")).Testo(), "-1.584,36");
 }
 
+// Changing the sign twice gives back the same amount, and zero never gets a sign.
+TEST(ExactAmount, ChangesSignOnBothSidesOfTheCarry) {
+  for (const char* testo : {"0,01", "9.999.999.999.999.999,99", "10.000.000.000.000.000,00",
+                            "10.000.000.000.000.000,01", "9.999.999.999.999.999.999.999.999.999,99"}) {
+    EXPECT_EQ((-Importo(testo)).Testo(), std::string("-") + testo);
+    EXPECT_EQ(-(-Importo(testo)), Importo(testo)) << testo;
+  }
+  EXPECT_EQ((-ImportoEsatto()).Testo(), "0,00");
+}
+
 TEST(ExactAmount, OrdersBySize) {
-  EXPECT_LT(Importo("-2,00"), Importo("-1,99"));
-  EXPECT_LT(Importo("-0,01"), Importo("0,00"));
-  EXPECT_LT(Importo("999,99"), Importo("1.000,00"));
-  EXPECT_LT(Importo("9.999.999.999.999.999,99"), Importo("10.000.000.000.000.000,00"));
+  // From the smallest to the largest: each is compared with every one, itself included.
+  const std::vector<std::string_view> crescenti = {
+      "-9.999.999.999.999.999.999.999.999.999,99", "-10.000.000.000.000.000,01", "-10.000.000.000.000.000,00",
+      "-9.999.999.999.999.999,99", "-2,00", "-1,99", "-0,01", "0,00", "999,99", "1.000,00",
+      "9.999.999.999.999.999,99", "10.000.000.000.000.000,00", "10.000.000.000.000.000,01",
+      "9.999.999.999.999.999.999.999.999.999,99"};
+  for (std::size_t i = 0; i < crescenti.size(); ++i) {
+    for (std::size_t j = 0; j < crescenti.size(); ++j) {
+      EXPECT_EQ(Importo(crescenti[i]) < Importo(crescenti[j]), i < j) << crescenti[i] << " < " << crescenti[j];
+      EXPECT_EQ(Importo(crescenti[i]) == Importo(crescenti[j]), i == j) << crescenti[i] << " == " << crescenti[j];
+    }
+  }
 }
 
 // Shares use magnitudes and truncate: 1 of 3 gives 333 (not 334), -3 of 3 gives 1000, and a zero
-// total gives 0 instead of dividing by zero. The last case has parts larger than any single
-// readable amount, and still gives 500.
+// total gives 0 instead of dividing by zero. The same holds where the total, or both amounts, are
+// above 10^16 units.
 TEST(ExactAmount, TellsItsPartOfATotalInThousandths) {
   EXPECT_EQ(Importo("1,00").Millesimi(Importo("3,00")), 333);
   EXPECT_EQ(Importo("-3,00").Millesimi(Importo("3,00")), 1000);
   EXPECT_EQ(Importo("0,00").Millesimi(Importo("3,00")), 0);
   EXPECT_EQ(Importo("5,00").Millesimi(ImportoEsatto()), 0);
+  EXPECT_EQ(Importo("2,99").Millesimi(Importo("3,00")), 996);
   EXPECT_EQ(Importo("5.000.000.000.000.000.000,00").Millesimi(Importo("-10.000.000.000.000.000.000,00")), 500);
+  EXPECT_EQ(Importo("-10.000.000.000.000.000.000,00").Millesimi(Importo("30.000.000.000.000.000.000,00")), 333);
+  EXPECT_EQ(Importo("5.000.000.000.000.000,00").Millesimi(Importo("20.000.000.000.000.000,00")), 250);
+  EXPECT_EQ(Importo("0,01").Millesimi(Importo("9.999.999.999.999.999.999.999.999.999,99")), 0);
 }
 
 } // namespace
